The about box tests check both link labels inside shared loops. When one link breaks, the failure does not say which one, and a broken first link hides the state of the second. The shell failure test only counts attempts, so it cannot tell which address was tried. Colour and shell failures should be reported per link, and hover failures should name the label. Failed clicks should be checked against the link's address. Please also cover two untested behaviours: the description and version labels ignoring the pointer, and leaving the box by Escape or by closing its window.

The colour, hover and shell failure slots all treat Label3 and Label4 the same way: a loop or a pair of calls inside one slot. A failed QCOMPARE or QVERIFY returns from the slot, so the first broken link ends the check. The report carries a line number, and that line is the same for both labels. Whoever reads it has to debug the test to learn which link is wrong.

The shell failure slot is the weakest of the three. It clicks both links for each kind of throw and then expects shell.OpenedUrls.size() to be 4. FailingShell stores the address before it throws, so the exact text is available, but the slot looks only at the count. A count of four says nothing about which link produced which attempt.

Suppose both labels called the same handler. The four clicks would still record four addresses, no message box would appear, and shellFailuresAreSwallowed would pass. The click slot would notice the mistake with a working shell, because it compares the list with QStringList{url}. The failure slot should not depend on that. With the new lines, the first click must leave exactly the row's url in the list, and the second click must add an entry that differs from url, so this mistake fails here too.

The file already has what I need for naming the cases. clickOpensExactlyItsAddress_data declares a site column and a url column with one row per link. The other slots that need a link can call that function from their own _data functions. This keeps each address in one place, and QtTest then prints the row's name beside any failure. A separate table of links would repeat the addresses or force the existing rows to move, with no gain.

The site column is a bool, and the click slot turns it into a label with a conditional expression. Several slots will need the same choice, so I put it in a small helper, Link, next to Label. Since the column is a bool, Link(form, !site) gives the other label, which the hover and failure checks both use. I considered replacing the bool with a designer name, but then the other label would need a column of its own.

For the failure handling I want one result per link and per kind of throw. A single slot with a second loop inside would bring back the anonymous failure, so I split it into two slots, one for std::runtime_error and one for the bare int. Both borrow the link rows and call a shared private member function, clickOverFailingShell. It fetches the current row itself. A failed check inside it returns from the helper, and because each slot does nothing after the call, the slot ends there as well.

The present slot also shows something I must not lose: one form goes through several failures, and through both kinds of throw, and still answers. If each row clicked once on a fresh form, that would disappear. So after the row's link has failed, the helper switches ThrowStd to the opposite value and clicks the other link. Over the four results, each link meets each kind of throw both as a first failure and as a second one.

Take the mail row in the std::runtime_error slot. The first click records the mail address and throws std::runtime_error, and the list must equal that one address. ThrowStd then becomes false, the site link is clicked, and the shell records the site address and throws 42. The list must now have two entries, the last one different from the row's url, and Messages must be empty. Under the present lines the same sequence only adds two to a total that is compared at the end.

Colour is simple: each row builds a form and compares one label's WindowText with QColor(0, 129, 230). The check that Label1 does not have the link colour stays in the slot and runs once per row. That repeats a cheap comparison, but it keeps the contrast beside the check it explains.

Hover is different, and I leave it as one walk over a single form. Its point is that the pointer passes from one label to the other, and separate rows on fresh forms would not show that the label just left is plain while the next one is hot. I name the label through QVERIFY2 with its objectName instead. The cursor check becomes a QVERIFY2 as well, which gives up printing the actual shape in exchange for the label's name. I also let the first label take a second turn, so the walk covers coming back to a link that was already left.

The hover slot compares the links only with each other, so nothing checks that ordinary text ignores the pointer. An event filter set on too many children would go unnoticed. I add rows for Label1, the description, and Label8, which shows the version. Each row records the label's font and cursor shape, sends Enter, expects both unchanged, then clicks and expects no opened address. Comparing with the recorded state avoids assuming what font or cursor these labels start with.

The file's header describes closing with OK as the only way out. The box is a QDialog, and AboutDialog overrides only showEvent and eventFilter, so Escape and closing the window should follow Qt's own behaviour and end exec with QDialog::Rejected. I use one row for each. OnNextModal already acts on the dialog once the modal loop runs, so the rows differ only in what they do to it. The new slot also expects the box to be hidden, the owner still visible and no address opened.

I give that form an owner for two reasons. The program probably opens the box over its main window, so this is the realistic arrangement. It also means that the dialog is not the last visible window when it closes, which keeps Qt's handling of the last closed window out of the test. One weakness remains: if Escape ever stopped closing the box, exec would not return and the test would hang until QtTest's timeout, instead of failing on a comparison. A broken OK button would probably do the same, so I accept it.

QtTest calls init before each data row as well as before each plain slot, so the recorded addresses in m_env.Ui start empty for every row. The header comment speaks only of slots, so I extend it to rows and mention the new cases. I leave out the case where ShellOpen returns false: the interface allows it, but what the dialog should then do still has to be checked, and a guess should not become an expectation here.

@@ -2,8 +2,10 @@
  * Drives the about box over a fake desktop. Each form is built over the environment's interaction
  * object, and its controls are found by their designer names. The slots check the fixed layout,
  * the version rewritten on each show, the colour, hover and click behaviour of the two link
- * labels, the handling of shell failures, and closing with OK while centred on the owner. init
- * clears the recorded URLs before each slot, so each slot counts only its own clicks.
+ * labels, the plain labels that must not behave like links, the handling of shell failures,
+ * leaving without OK, and closing with OK while centred on the owner. Slots about one link run
+ * once per link, as named data rows. init clears the recorded URLs before each slot and each data
+ * row, so each of them counts only its own clicks.
  */
 #include "gui/AboutDialog.h"
 #include "support/GuiTestEnvironment.h"
@@ -44,6 +46,12 @@
 {
     return Part<QLabel>(form, designerName);
 }
+// The link label that a data row means: the site's for true, the mail's for false. Negating the
+// flag gives the other link.
+QLabel* Link(const AboutDialog& form, bool site)
+{
+    return Label(form, site ? "Label3" : "Label4");
+}
 
 // Delivers a bare event straight to the widget, so Enter and Leave reach the label without moving
 // the real pointer.
@@ -61,6 +69,28 @@
 
 private:
     GuiTestEnvironment m_env;
+
+    // Clicks both links over a shell that throws, starting with the link of the current data row.
+    // The other link then meets the other kind of throw, which shows that the form still answers
+    // after a failure.
+    void clickOverFailingShell(bool throwStd)
+    {
+        QFETCH(bool, site);
+        QFETCH(QString, url);
+        FailingShell shell;
+        AboutDialog form(shell);
+        form.show();
+        shell.ThrowStd = throwStd;
+        QTest::mouseClick(Link(form, site), Qt::LeftButton);
+        QCOMPARE(shell.OpenedUrls, QStringList{url});
+
+        shell.ThrowStd = !throwStd;
+        QTest::mouseClick(Link(form, !site), Qt::LeftButton);
+        QCOMPARE(shell.OpenedUrls.size(), 2);
+        QVERIFY(shell.OpenedUrls.last() != url);
+        // No message box appears, so the dialog itself absorbs both throws.
+        QVERIFY(shell.Messages.empty());
+    }
 
 private Q_SLOTS:
     void init() { m_env.Ui.OpenedUrls.clear(); }
@@ -94,11 +124,12 @@
         }
     }
 
+    void linksAreColoured_data() { clickOpensExactlyItsAddress_data(); }
     void linksAreColoured()
     {
-        AboutDialog form(m_env.Ui);
-        for (QLabel* link : {Label(form, "Label3"), Label(form, "Label4")})
-            QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 129, 230));
+        QFETCH(bool, site);
+        AboutDialog form(m_env.Ui);
+        QCOMPARE(Link(form, site)->palette().color(QPalette::WindowText), QColor(0, 129, 230));
         // Label1 is plain text and must keep the ordinary colour, which shows the link colour is
         // set per label.
         QVERIFY(Label(form, "Label1")->palette().color(QPalette::WindowText) !=
@@ -109,23 +140,50 @@
     {
         AboutDialog form(m_env.Ui);
         form.show();
-        for (auto [hot, other] : {std::pair{Label(form, "Label3"), Label(form, "Label4")},
-                                  {Label(form, "Label4"), Label(form, "Label3")}}) {
+        // One form for the whole walk, because the pointer passes from one link to the other. The
+        // first link gets a second turn, so coming back to a link is covered too.
+        for (bool site : {true, false, true}) {
+            QLabel* hot = Link(form, site);
+            QLabel* other = Link(form, !site);
+            // A failure names the label under the pointer.
+            const QByteArray name = hot->objectName().toLatin1();
             // Each label takes a turn under the pointer while the other must stay plain.
             Send(hot, QEvent::Enter);
-            QVERIFY(hot->font().underline());
-            QCOMPARE(hot->cursor().shape(), Qt::PointingHandCursor);
-            QVERIFY(!other->font().underline());
-            QVERIFY(!other->testAttribute(Qt::WA_SetCursor));
+            QVERIFY2(hot->font().underline(), name.constData());
+            QVERIFY2(hot->cursor().shape() == Qt::PointingHandCursor, name.constData());
+            QVERIFY2(!other->font().underline(), name.constData());
+            QVERIFY2(!other->testAttribute(Qt::WA_SetCursor), name.constData());
 
             Send(hot, QEvent::Leave);
-            QVERIFY(!hot->font().underline());
+            QVERIFY2(!hot->font().underline(), name.constData());
             // After Leave the cursor attribute is cleared, not set to an arrow, so the label goes
             // back to the inherited cursor.
-            QVERIFY(!hot->testAttribute(Qt::WA_SetCursor));
+            QVERIFY2(!hot->testAttribute(Qt::WA_SetCursor), name.constData());
         }
     }
 
+    void plainLabelsIgnoreThePointer_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("description") << QByteArray("Label1");
+        QTest::newRow("version") << QByteArray("Label8");
+    }
+    void plainLabelsIgnoreThePointer()
+    {
+        QFETCH(QByteArray, name);
+        AboutDialog form(m_env.Ui);
+        form.show();
+        QLabel* label = Label(form, name.constData());
+        const QFont font = label->font();
+        const Qt::CursorShape cursor = label->cursor().shape();
+        Send(label, QEvent::Enter);
+        QVERIFY(label->font() == font);
+        QCOMPARE(label->cursor().shape(), cursor);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(m_env.Ui.OpenedUrls.isEmpty());
+    }
+
+    // One row per link; the other slots about a single link borrow these rows.
     void clickOpensExactlyItsAddress_data()
     {
         QTest::addColumn<bool>("site");
@@ -139,7 +197,7 @@
         QFETCH(QString, url);
         AboutDialog form(m_env.Ui);
         form.show();
-        QLabel* link = site ? Label(form, "Label3") : Label(form, "Label4");
+        QLabel* link = Link(form, site);
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(m_env.Ui.OpenedUrls, QStringList{url});
 
@@ -152,21 +210,35 @@
         QCOMPARE(m_env.Ui.OpenedUrls.size(), 1);
     }
 
-    void shellFailuresAreSwallowed()
-    {
-        FailingShell shell;
-        AboutDialog form(shell);
-        form.show();
-        // Each failure kind is met with two clicks, one per link: 2 × 2 = 4 attempts. No message
-        // box appears, so the dialog itself absorbs both a std::exception and a non-standard
-        // throw.
-        for (bool throwStd : {true, false}) {
-            shell.ThrowStd = throwStd;
-            QTest::mouseClick(Label(form, "Label3"), Qt::LeftButton);
-            QTest::mouseClick(Label(form, "Label4"), Qt::LeftButton);
-        }
-        QCOMPARE(shell.OpenedUrls.size(), 4);
-        QVERIFY(shell.Messages.empty());
+    // Two slots, so that a failure tells the kind of throw by the slot and the link by the row.
+    void standardShellExceptionIsSwallowed_data() { clickOpensExactlyItsAddress_data(); }
+    void standardShellExceptionIsSwallowed() { clickOverFailingShell(true); }
+    void nonStandardShellThrowIsSwallowed_data() { clickOpensExactlyItsAddress_data(); }
+    void nonStandardShellThrowIsSwallowed() { clickOverFailingShell(false); }
+
+    void leavingWithoutOkRejects_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutOkRejects()
+    {
+        QFETCH(bool, byKey);
+        QWidget owner;
+        owner.show();
+        AboutDialog form(m_env.Ui, &owner);
+        OnNextModal([byKey](QDialog* dialog) {
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        // Only the box goes away, and leaving it opens no link.
+        QVERIFY(!form.isVisible());
+        QVERIFY(owner.isVisible());
+        QVERIFY(m_env.Ui.OpenedUrls.isEmpty());
     }
 
     void okClosesAndFollowsTheParent()
